The sampling and pairing tests check which dates are taken and which close of the security goes with each date, but not the index's own closes. A sampler that kept the right dates with another day's close would pass, and so would a pairing that filled the index column wrongly. The Beta is fitted on those closes, so such a mistake would end in a wrong figure. Please have the tests check the index's closes for the sampled and paired periods, also when the security has no closes, and check that paired closes lead to the right returns.

The test for `takePeriods` compares `datesOf` of the result with the expected dates and stops there. A `DatedClose` holds a date and a close, and the close is dropped before any comparison. The two table tests for `pairByDate` have the same gap. They compare the dates, and they compare the column built from `p.Stock`, but they make no statement about `p.Market`, the index's close on the period's date.

That matters because the closes are the data and the dates are only their key. The regression takes rows of a market close and an optional stock close, with no dates in them. If a wrong close travels under a right date, nothing later can notice it, and the Beta simply comes out different.

The yearly case shows the gap with numbers. Its days are 2024/06/03, 2024/12/31, 2025/01/02, 2025/07/01 and 2026/01/05, and the `days` helper numbers their closes from 100 to 104. The right sample is 100, 102 and 104. Suppose `takePeriods` paired the first date of each year with the last close of that year. It would return 101, 103 and 104 under the expected dates, and the present assertion would accept that. Comparing the closes as well makes the test fail on the first element.

The helper `days` already provides what I need. Because it counts the close up by one for each day, a close identifies its day within a list. That looks like a convenience today, and somebody could replace it with a constant without breaking the date checks. Once assertions depend on it, it deserves a short comment at the loop that says why the closes differ.

One way to state the expectations is a column of literal closes in each table case. I decide against it. The cases already list the dates, and the close of a date follows from the input list, so a literal column would repeat the same fact in a form that a reader has to count out by hand. Whoever inserts a day into a list would then have to renumber every later close.

Instead I look the expected closes up by date in the input days, with a helper called `closesOn`. It walks the expected dates in order and collects the close that the source list holds for each one. It is independent of the code under test, since it uses the dates written in the table and not the ones returned. If an expected date were missing from the source list, the result would be shorter and the comparison would fail, so a typing error in a table cannot pass silently.

Two more small helpers read the actual side: `closesOf` for a list of `DatedClose`, and `marketClosesOf` for a list of `PeriodClose`. They follow the form of `datesOf`, which keeps each assertion to one line. The loops that already collect `p.Date` and `p.Stock` can stay as they are, because the market column is read straight from `periods`.

Exact comparison is right for these columns. The sampler and the pairing select closes and do no arithmetic on them, so each value should come back as the same double that went in. A tolerance would only weaken the check, and with neighbouring closes one apart it would gain nothing.

The security without any close is an edge case worth its own table entry. A period in which the security did not trade has no stock value, but the index's date and close still belong in the grid. With index days 2026/03/04, 03/10, 03/11 and 03/18 sampled weekly, I expect three periods with the index closes 100, 102 and 103 and an empty stock value in each. An implementation that built its rows from the security's days would return no periods at all here.

The same property should hold for each sampling kind, so I also want a test that varies the security and keeps the index fixed. It samples one index list that crosses a year boundary, pairs it with an empty, a sparse and a full security, and expects the market column to equal the closes of the sample each time. The security's closes lie far below the index's, so a mixed-up column would be obvious. I also require the sample to be non-empty, since two empty columns would compare equal and prove nothing.

The last piece connects the pairing to `RegressBeta`. Separate checks of the columns do not show that the rows keep their positions on the way to the returns. I use weekly samples in which the index has two extra days, with closes 150 and 90, that must not be sampled. The security trades at 60 on 2026/03/16 and at 51 on 2026/03/17, but not on 03/18, and it does not trade at all in the week to 2026/04/01.

For that input the market column should be 100, 102, 101, 104, 103, 106 and 105, and the stock value of the period on 03/18 should be 51, the later of the two closes. The fifth period has no stock value, so the returns into it and out of it drop out, and the rows that remain are 1, 2, 3 and 6. The return in row 2 is 101/102 - 1 for the market and 51/52 - 1 for the security. If 60 were taken for the security, row 2 would show a gain instead of a loss.

Here I do use a tolerance, 1e-12, on `Rm` and `Rt`. A return is a quotient, and I do not want the test to depend on whether it is computed as a ratio minus one or as a difference divided by the earlier close. I assert the number of returns before reading them, so that a wrong count stops the test instead of indexing past the end. I leave the Beta itself out, because this test is about which closes meet in a return and not about the least-squares arithmetic.

No expectation that exists today has to change, and the date and stock comparisons stay beside the new ones. The extra data is all local to the tests, and the sampling, pairing and regression functions are only called. What I rely on is their declared behaviour: the index's close belongs to the period's date, the security's value is its last close after the previous index day taken, and a period without a stock close gives no return.

@@ -159,6 +159,7 @@
 {
     std::vector<DatedClose> out;
     double close = 100;
+    // No two days share a close, so a close tells which day it was taken from.
     for (const char* d : dates) out.push_back({QString::fromLatin1(d), close++});
     return out;
 }
@@ -167,6 +168,30 @@
 {
     QStringList out;
     for (const DatedClose& c : closes) out << c.Date;
+    return out;
+}
+
+std::vector<double> closesOf(const std::vector<DatedClose>& closes)
+{
+    std::vector<double> out;
+    for (const DatedClose& c : closes) out.push_back(c.Close);
+    return out;
+}
+
+// The closes that `from` holds on the given dates, in the order of the dates.
+std::vector<double> closesOn(const std::vector<DatedClose>& from, const QStringList& dates)
+{
+    std::vector<double> out;
+    for (const QString& date : dates)
+        for (const DatedClose& c : from)
+            if (c.Date == date) out.push_back(c.Close);
+    return out;
+}
+
+std::vector<double> marketClosesOf(const std::vector<calc::PeriodClose>& periods)
+{
+    std::vector<double> out;
+    for (const calc::PeriodClose& p : periods) out.push_back(p.Market);
     return out;
 }
 
@@ -203,7 +228,11 @@
          days({"2024/06/03", "2024/12/31", "2025/01/02", "2025/07/01", "2026/01/05"}),
          {"2024/06/03", "2025/01/02", "2026/01/05"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(datesOf(calc::takePeriods(c.days, c.kind)), c.taken) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<DatedClose> taken = calc::takePeriods(c.days, c.kind);
+        EXPECT_EQ(datesOf(taken), c.taken) << c.name;
+        EXPECT_EQ(closesOf(taken), closesOn(c.days, c.taken)) << c.name;
+    }
 }
 
 TEST(PairByDate, TheSecurityIsSampledOnTheIndexDates)
@@ -235,6 +264,7 @@
         }
         EXPECT_EQ(dates, c.dates);
         EXPECT_EQ(closes, c.stock);
+        EXPECT_EQ(marketClosesOf(periods), closesOn(index, c.dates));
     }
 }
 
@@ -278,6 +308,13 @@
          {{"2026/03/04", 50}, {"2026/03/06", 51}},
          {"2026/03/04", "2026/03/05", "2026/03/06"},
          {50.0, std::nullopt, 51.0}},
+        // Without any close of the security the index's periods still stand.
+        {"security without closes",
+         SamplingPeriod::Weekly,
+         days({"2026/03/04", "2026/03/10", "2026/03/11", "2026/03/18"}),
+         {},
+         {"2026/03/04", "2026/03/11", "2026/03/18"},
+         {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         const std::vector<calc::PeriodClose> periods = calc::pairByDate(calc::takePeriods(c.index, c.kind), c.stock);
@@ -289,6 +326,61 @@
         }
         EXPECT_EQ(dates, c.dates) << c.name;
         EXPECT_EQ(closes, c.closes) << c.name;
+        EXPECT_EQ(marketClosesOf(periods), closesOn(c.index, c.dates)) << c.name;
+    }
+}
+
+TEST(PairByDate, TheIndexClosesDoNotDependOnTheSecurity)
+{
+    const std::vector<DatedClose> index =
+        days({"2025/12/30", "2026/01/02", "2026/01/07", "2026/02/03", "2026/02/10"});
+    const std::vector<DatedClose> stocks[] = {
+        {},
+        {{"2026/01/05", 20}, {"2026/02/10", 21}},
+        {{"2025/12/30", 30}, {"2026/01/02", 31}, {"2026/01/07", 32}, {"2026/02/03", 33}, {"2026/02/10", 34}},
+    };
+    for (const SamplingPeriod kind :
+         {SamplingPeriod::Daily, SamplingPeriod::Weekly, SamplingPeriod::Monthly, SamplingPeriod::Yearly}) {
+        const std::vector<DatedClose> sampled = calc::takePeriods(index, kind);
+        ASSERT_FALSE(sampled.empty());
+        for (const std::vector<DatedClose>& stock : stocks)
+            EXPECT_EQ(marketClosesOf(calc::pairByDate(sampled, stock)), closesOf(sampled))
+                << static_cast<int>(kind) << ' ' << stock.size();
+    }
+}
+
+// From the stored days to the regression: each return compares the closes of the
+// same two periods on both sides.
+TEST(PairByDate, ThePairedClosesGiveTheReturnsOfTheirPeriods)
+{
+    // Weekly samples. The security trades twice before 03/18 but not on it, and
+    // not at all in the week to 04/01.
+    const std::vector<DatedClose> index{{"2026/03/04", 100}, {"2026/03/06", 150}, {"2026/03/11", 102},
+                                        {"2026/03/13", 90},  {"2026/03/18", 101}, {"2026/03/25", 104},
+                                        {"2026/04/01", 103}, {"2026/04/08", 106}, {"2026/04/15", 105}};
+    const std::vector<DatedClose> stock{{"2026/03/04", 50}, {"2026/03/11", 52}, {"2026/03/16", 60}, {"2026/03/17", 51},
+                                        {"2026/03/25", 54}, {"2026/04/08", 56}, {"2026/04/15", 55}};
+    const std::vector<calc::PeriodClose> periods =
+        calc::pairByDate(calc::takePeriods(index, SamplingPeriod::Weekly), stock);
+    EXPECT_EQ(marketClosesOf(periods), (std::vector<double>{100, 102, 101, 104, 103, 106, 105}));
+
+    std::vector<CloseRow> rows;
+    for (const calc::PeriodClose& p : periods) rows.push_back({p.Market, p.Stock});
+    const calc::BetaFit fit = calc::RegressBeta(rows);
+    ASSERT_TRUE(fit.ok()) << fit.Fault.toStdString();
+    struct Expected {
+        int row;
+        double rm, rt;
+    };
+    const std::vector<Expected> expected{{1, 102.0 / 100 - 1, 52.0 / 50 - 1},
+                                         {2, 101.0 / 102 - 1, 51.0 / 52 - 1},
+                                         {3, 104.0 / 101 - 1, 54.0 / 51 - 1},
+                                         {6, 105.0 / 106 - 1, 55.0 / 56 - 1}};
+    ASSERT_EQ(fit.Returns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fit.Returns[i].Row, expected[i].row);
+        EXPECT_NEAR(fit.Returns[i].Rm, expected[i].rm, 1e-12) << expected[i].row;
+        EXPECT_NEAR(fit.Returns[i].Rt, expected[i].rt, 1e-12) << expected[i].row;
     }
 }
 
